The steered system calls and the test bytes cost more than they need to on the path that each short write takes. While the writer runs, each `write` copies the call's name to look up its errors, even when none are steered, and the test bytes are built anew whenever they are asked for. `shortWrites` therefore stays with one piece size of 1000 bytes and never checks that the writes were really cut. Please make this path cheap, and cover new and replaced files written down to a byte at a time, interrupted pieces, and a disk that fills between pieces.

The part of this test program that runs most often is the replacement `write`. While `steering.watching` is set, each call on a descriptor above `STDERR_FILENO` goes through it, and so through `failsNow`. With `steering.shortWrite` set, the number of these calls grows with the number of pieces, so any cost per call is multiplied by the length of the file over the size of a piece.

That cost is higher than it needs to be. `failsNow` evaluates `steering.errors[call]`, where `call` is a `const char*` and the map's key is a `QByteArray`. Each lookup therefore builds a key, which allocates and copies the name. The non-const `operator[]` also inserts an empty list when the name is absent, so a test that steers nothing still ends up with entries in its map. In `write` itself a `struct stat` is zeroed on each call, although it is used only until `firstWriteMode` is known.

The second cost is `newBytes`. It appends 4000 numbers with a newline each, building a small temporary for every number, and it does so on every call. A test that writes these bytes and then compares the file with them pays for this at least twice. The result is the same each time, so nothing is gained from the repetition.

The sizes are easy to work out. The numbers 0 to 9 take 20 bytes with their newlines, 10 to 99 take 270, 100 to 999 take 3600 and 1000 to 3999 take 15000, which makes 18890 bytes. At the present limit of 1000 bytes, at least 19 writes are needed. At one byte per write, 18890 are needed, and under the present lines that means 18890 copied names just to learn that no error is steered.

For the lookup I keep the map keyed by name, because the test tables are written in those names and read well that way. An enum with an array of error lists would be faster still, but it would force every table and every replaced call to change, or need a translation in both directions. Wrapping the literal with `QByteArray::fromRawData` and calling `find` gives a lookup without a copy. The wrapped key lives only for the duration of `find`, and the name it points to outlives that.

An empty map can skip the lookup altogether, which is the case for a plain short write. When the name is found and its list is not empty, `takeFirst` gives the next error as it does now. In all other cases the error is 0, and `errno` is still set to that value on the way out. For `{0, EINTR}` under "write", the first call passes, the second fails with `EINTR` and the third passes, both before and after.

One difference is that names which were never steered no longer appear in the map after a run. A check that each remaining list is empty is not weakened by this: an entry that used to be inserted was always empty, while a steered list that is not used up still stays in the map with its remaining errors.

In `write`, I move the `struct stat` under the test for `firstWriteMode < 0`, so later calls skip it. The mode is still taken before the call can be made to fail, so the first write that is asked for decides it, as now. The size cut after that stays as it is.

For `newBytes`, a function-local static built by a lambda keeps the loop as it is and runs it once. The function still returns a `QByteArray` by value, and Qt's implicit sharing makes that copy cheap, so no caller has to change. If a caller modified its copy, it would detach and leave the shared bytes alone. A namespace-scope constant would do the same, but every use would then have to lose its parentheses for no benefit.

With the path cheap, the short-write test can do more. Today it uses one limit, steers no errors, writes only a new file, and compares the result. If the cut in `write` stopped working, the file would still come out right and the test would still pass. I therefore count the writes that are let through in a new member, `steering.writes`, and require at least as many as the limit demands. That bound follows from the cut alone, so it assumes nothing about how the writer divides its bytes. I do not ask for an exact count, since that would pin down a choice that the writer is free to make.

The new limits are 1, 7, 1000 and one byte less than the whole. One byte at a time is the extreme case, and I run it both for a new file and over an older one. Seven bytes cut the lines at shifting places, so a piece that is repeated or lost shows up in the comparison. With 18889 bytes per write, a single byte is left over, which is where a loop that ends too early would fail; there the bound asks for at least 2 writes.

Errors between pieces are the other gap. The writer's declared contract is that a write a signal interrupts is made again and one that writes less goes on from there, so both together must still give the whole file. The list `{0, EINTR, 0, 0, EINTR, EINTR}` at 1000 bytes interrupts the second, fifth and sixth calls. At least 19 writes must succeed, so the list is certain to be used up. I check that it is, because otherwise a row could pass without its interruptions ever happening.

For failures I steer `ENOSPC` after three pieces, with and without an older file, and once when only the last byte is missing. The contract says that a failure before the placement leaves an existing file as it was and removes the temporary one. The test therefore expects the "write" message with the system's text, the old bytes or `<missing>` at the target, and no other entry in the folder. These rows differ from a failure of the very first write, because part of the new content has already been accepted when the error arrives.

I have taken no timings, so I claim only that the name copy, the repeated zeroing and the repeated building go away. Each short write still makes a real system call, and probably that now dominates. Nothing in the writer itself changes. The file's opening comment lists what the tests cover, so I add the write in pieces there.

@@ -1,9 +1,9 @@
 // The function that writes every file, called directly: a file replaced only by a
 // complete one, the system's failures reported with the file's name, the target
 // looked at again before it is replaced, a new file placed so that it cannot
-// replace one, the folder synced after the placement, and what a replaced file
-// keeps. The system calls it makes are steered from here where a real failure
-// cannot be had.
+// replace one, the folder synced after the placement, what a replaced file keeps,
+// and the bytes written whole however few of them a call takes. The system calls it
+// makes are steered from here where a real failure cannot be had.
 #include "tests/support/child_process.h"
 #include "tests/support/files.h"
 #include "toolkit/atomicwrite.h"
@@ -48,6 +48,7 @@
     std::function<void()> duringSync;      // in the sync of the file, before it
     std::function<void()> beforePlacement; // before a link or renameat2 to a name not ".qel-"
     std::size_t shortWrite = 0;            // writes pass at most so many bytes, 0: all
+    int writes = 0;                        // the writes let through, short or not
     int firstWriteMode = -1;               // of the file the first write goes to
 };
 Steering steering;
@@ -65,8 +66,14 @@
         return false;
     if (logged)
         steering.log << call;
-    QList<int>& errors = steering.errors[call];
-    const int error = errors.isEmpty() ? 0 : errors.takeFirst();
+    // Every write comes here, a byte at a time in some tests: the name is looked up
+    // without a copy of it, and not at all when no errors are steered.
+    int error = 0;
+    if (!steering.errors.isEmpty()) {
+        const auto errors = steering.errors.find(QByteArray::fromRawData(call, qsizetype(std::strlen(call))));
+        if (errors != steering.errors.end() && !errors->isEmpty())
+            error = errors->takeFirst();
+    }
     errno = error;
     return error != 0;
 }
@@ -104,11 +111,14 @@
 extern "C" ssize_t write(int fd, const void* bytes, size_t count)
 {
     if (steering.watching && fd > STDERR_FILENO) {
-        struct stat st {};
-        if (steering.firstWriteMode < 0 && ::fstat(fd, &st) == 0)
-            steering.firstWriteMode = int(st.st_mode & 07777);
+        if (steering.firstWriteMode < 0) {
+            struct stat st {};
+            if (::fstat(fd, &st) == 0)
+                steering.firstWriteMode = int(st.st_mode & 07777);
+        }
         if (failsNow("write", false))
             return -1;
+        ++steering.writes;
         if (steering.shortWrite > 0)
             count = std::min(count, steering.shortWrite);
     }
@@ -169,12 +179,16 @@
 namespace {
 
 // The bytes the tests write: a line per number, so a byte repeated or lost shows.
+// They are made once; what a call returns shares them.
 QByteArray newBytes()
 {
-    QByteArray bytes;
-    for (int k = 0; k < 4000; ++k)
-        bytes += QByteArray::number(k) + '\n';
-    return bytes;
+    static const QByteArray shared = [] {
+        QByteArray bytes;
+        for (int k = 0; k < 4000; ++k)
+            bytes += QByteArray::number(k) + '\n';
+        return bytes;
+    }();
+    return shared;
 }
 
 const QByteArray oldBytes = "the file as it was before\n";
@@ -672,13 +686,53 @@
         QCOMPARE(support::entries(dir.path()), existing || placed ? QStringList{"m.off"} : QStringList{});
     }
 
-    // A write that writes fewer bytes than asked goes on from where it stopped.
+    // A write that writes fewer bytes than asked goes on from where it stopped, down
+    // to a byte at a time, also when a signal interrupts calls in between. A failure
+    // between two pieces leaves the target as it was and nothing beside it.
+    void shortWrites_data()
+    {
+        QTest::addColumn<int>("limit"); // a write passes at most so many bytes
+        QTest::addColumn<CallErrors>("errors");
+        QTest::addColumn<bool>("existing"); // an older file is replaced
+        QTest::addColumn<QString>("says");  // the error, "" for none
+        const int allButOne = int(newBytes().size()) - 1;
+        const CallErrors interrupted{{"write", {0, EINTR, 0, 0, EINTR, EINTR}}};
+        const CallErrors fullAfterThree{{"write", {0, 0, 0, ENOSPC}}};
+        const QString diskFull = failure("write", "@", ENOSPC);
+        QTest::newRow("a byte at a time, new") << 1 << CallErrors{} << false << "";
+        QTest::newRow("a byte at a time, replacing") << 1 << CallErrors{} << true << "";
+        QTest::newRow("7 bytes at a time") << 7 << CallErrors{} << false << "";
+        QTest::newRow("1000 bytes at a time") << 1000 << CallErrors{} << false << "";
+        QTest::newRow("the last byte alone") << allButOne << CallErrors{} << false << "";
+        QTest::newRow("a byte at a time, interrupted") << 1 << interrupted << true << "";
+        QTest::newRow("1000 bytes at a time, interrupted") << 1000 << interrupted << false << "";
+        QTest::newRow("disk full after three pieces, new") << 1000 << fullAfterThree << false << diskFull;
+        QTest::newRow("disk full after three pieces, replacing") << 1000 << fullAfterThree << true << diskFull;
+        QTest::newRow("disk full at the last byte")
+            << allButOne << CallErrors{{"write", {0, ENOSPC}}} << true << diskFull;
+    }
     void shortWrites()
     {
+        QFETCH(int, limit);
+        QFETCH(CallErrors, errors);
+        QFETCH(bool, existing);
+        QFETCH(QString, says);
         const QString target = path(QStringLiteral("m.off"));
-        steering.shortWrite = 1000;
-        QCOMPARE(writeTo(target), QStringLiteral("done"));
-        QCOMPARE(support::bytesOf(target), newBytes());
+        if (existing)
+            support::writeBytes(target, oldBytes);
+        steering.shortWrite = std::size_t(limit);
+        steering.errors = errors;
+
+        const QString result = writeTo(target);
+
+        const bool placed = says.isEmpty();
+        QCOMPARE(result, placed ? QStringLiteral("done") : QString(says).replace('@', target));
+        QVERIFY2(steering.errors.value("write").isEmpty(), "write was called less often than steered");
+        // So many pieces at least, or the writes were not cut at the limit.
+        if (placed)
+            QVERIFY(steering.writes >= (newBytes().size() + limit - 1) / limit);
+        QCOMPARE(support::bytesOf(target), placed ? newBytes() : existing ? oldBytes : QByteArrayLiteral("<missing>"));
+        QCOMPARE(support::entries(dir.path()), existing || placed ? QStringList{"m.off"} : QStringList{});
     }
 
     // The target is looked at again just before the file is placed. What has turned
